The Background page lets the user choose a fill, colours, fonts, alignments and shadows, but gives no idea of the result. A colour shows only on its own button, an image is only a path, and a chosen font appears nowhere on the page. Please add a small preview to the page that shows the chosen fill with the heading, subheading and footer in their fonts, colours, alignments and shadows. It should follow changes at once, before OK or Apply, and be empty while no background window is to be shown. The values the page saves must stay as they are.

The page is a set of separate controls: three fill radio buttons with colour pickers and an image field beside them, and for every text line an edit field, a font button, a colour picker, alignment buttons and a shadow box. Nothing in the constructor combines them into a picture. The user has to imagine how white text with a black shadow looks on a given gradient, or build a setup to find out. Fonts are the worst case, because the button says only "Font..." and the chosen font shows nowhere.

I want a small widget at the right of the fill group that paints the background window. The class declaration has no member for it and the header stays as it is, so the widget has to live entirely in this source file. An unnamed-namespace class derived from QWidget does that. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object step for this file. The page is its parent and therefore owns it.

The first question is where the preview takes its values from. m_values is a copy that follows the controls only when data exchange runs, so painting from it would show old text until the next read. Calling UpdateData(true) on each keystroke would cure that, but it would make a display feature write the members. I prefer to read the controls directly at paint time through the page's public accessors, such as FillRadio, SolidPicker and TextEdit. The preview then changes no value that the page saves.

Fonts are the exception, because no control holds them. The preview reads HeadlineFont, SubHeadingFont and FooterFont from m_values, which is public. No control signal announces a new font either, so the handler of the font button asks for a repaint after OnChooseFont returns. If the dialog was cancelled, that repaint draws the same picture again, which does no harm.

The preview must also be empty when no window is to be shown. The header describes m_shown as everything the show box governs, apart from the fill details and the shadow pickers, and in uninstall mode the page is enabled only while the Create uninstall switch is on. If I put the preview into m_shown, its own enabled state already carries both conditions. The paint code then tests isEnabled() and repeats no rule. QWidget also repaints itself when its enabled state changes, so ticking the show box needs no connection of its own.

For the remaining changes I connect signals to one small functor that calls update(). Edits send textChanged, pickers send colorChanged, and the radio buttons and shadow boxes send toggled. I use toggled here, although the connections to UpdateControls use clicked, because a repaint is equally right when code changes a button. Several signals in a row cost little, since Qt merges pending updates into one paint.

The image fill needs more care. The file dialog offers PCX, TGA and TIFF files besides the common formats, and Qt by itself does not read all of these. The program has its own codecs in imagekit, so I guess the format from the file's content and call imagekit::Read for page 0. CISImageEx would also load a file, but it expects a type code from another header, whereas GuessFormat and Read fit together without one. The path comes from the edit as a QString, which avoids any question about the encoding of the stored std::string.

The codecs return 1, 8, 24 or 32 bits per pixel in rows without padding. Pixels of 24 and 32 bits go to QImage as Format_RGB888 and Format_RGBA8888 with an explicit row length, while 1- and 8-bit pixels first pass through ExpandIndexed. For an 800 by 600 image with 8 bits, the expanded buffer has 1,440,000 bytes and each row has 2,400. Each QImage is copied before it is returned, because otherwise it would still point into a buffer that is about to be destroyed.

Decoding on every paint would be wasteful, since typing in the heading also repaints. I therefore keep the decoded image, already reduced to the preview's size, together with the path it came from, and read again only when the path differs. A file can also be replaced on disk under the same path, so the kept image is dropped whenever the preview is shown again, for example on returning to the page. While the page stays in front, a replaced file keeps its old picture, which I accept.

A path that is empty, names a directory, contains an unexpanded variable or leads to an unreadable file gives a null image. The preview then draws the texts on the plain widget background and reports nothing. A message box would be wrong here, because a path being typed is unreadable most of the time. The isFile() check comes before the file is opened, so a directory or a device is never read.

The preview is 240 by 180 pixels and stands for a screen of 640 by 480, so everything is scaled by 0.375. A font with Height -16 is set to 16 pixels on that screen and therefore appears about 6 pixels high. That is hard to read, but it shows the proportions honestly, and larger headings are legible. Drawing fonts at full size would make a long heading look far too wide for the window. Weight becomes bold from 600 upwards, because the numeric weight scale differs between major versions of Qt.

Take a solid fill of 0x808000 and a footer "%ProductName% removal" that is aligned right with its shadow on. At present the page shows a coloured button, that text and a checked box. With the preview, the frame is filled with red 0, green 128 and blue 128. The footer is drawn at the bottom right, first in the shadow colour two units lower and to the right, then in its own colour. The variable appears as typed, since expanding it needs project data that the page probably does not have.

Two matters of placement are my own choice: the heading and subheading are stacked from the top with the footer at the bottom, and the image is stretched over the whole frame. The built setup probably arranges its window much like this, but its drawing code still has to be checked, and only DrawFill or DrawTexts would need adjusting. An empty heading keeps its height, so the subheading does not jump when the first letter is typed. If no alignment button is checked, the text is drawn at the left.

A test could render the page into an image and look at pixels inside the preview. With the solid fill chosen and the texts empty, its centre should have the picker's colour. With the gradient, the upper part should be close to the top colour and the lower part close to the bottom one. After the show box is cleared by a click, none of these colours should remain. A further test should open the page with an image path that does not exist, render it, and find that Store still returns that path unchanged. The existing expectations about enabled controls should be unaffected, because the preview only joins the list and alters no other entry.

@@ -5,9 +5,13 @@
  * the controls, then enables each one according to the show box, the chosen fill, the shadow boxes
  * and the uninstall gate. Store sees only the members, so the controls must have been read with
  * UpdateData(true) before it runs.
+ *
+ * A small preview beside the fill group paints the window as the controls describe it at that
+ * moment. It only reads the controls and the fonts in m_values and never changes a value.
  */
 #include "settings/projectsettings/ui/AppearanceBGWindowPage.h"
 
+#include "common/ImageKit.h"
 #include "common/ui/ImagePreviewFileDlg.h"
 #include "common/ui/QNColorPicker.h"
 #include "common/ui/QNFontDialog.h"
@@ -16,10 +20,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -60,6 +70,149 @@
         layout->addWidget(buttons[i]);
     }
 }
+
+// The preview's size on the page and the size of the screen it stands for. Both are 4:3, so texts
+// and margins shrink by the same factor in both directions.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 180;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// In units of that screen.
+constexpr int kTextMargin = 16;
+constexpr int kShadowOffset = 2;
+
+QColor ToQColor(COLORREF color) {
+    return QColor(int(VrkGetRValue(color)), int(VrkGetGValue(color)), int(VrkGetBValue(color)));
+}
+
+QFont ToQFont(const CQNFont& source) {
+    QFont font(QString::fromLatin1(source.FontName.c_str()));
+    if (source.Height != 0)
+        font.setPixelSize(qAbs(source.Height));
+    // Only bold or not: the scale of numeric weights differs between versions of Qt.
+    font.setBold(source.Weight >= 600);
+    font.setItalic(source.Italic != 0);
+    font.setUnderline(source.Underline != 0);
+    font.setStrikeOut(source.StrikeOut != 0);
+    font.setStyleStrategy(source.AntiAlias ? QFont::PreferDefault : QFont::NoAntialias);
+    return font;
+}
+
+// Reads the first page of an image file through the program's own codecs, as Qt does not read all
+// the formats the file dialog offers. The result is null when there is no readable image.
+QImage ReadImageFile(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QImage();
+    const QByteArray bytes = file.readAll();
+    imagekit::Source source;
+    source.data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    source.size = size_t(bytes.size());
+    const imagekit::Format format = imagekit::GuessFormat(source);
+    imagekit::Raster raster;
+    if (format == imagekit::FMT_UNKNOWN || imagekit::Read(format, source, 0, raster) != imagekit::IS_OK)
+        return QImage();
+    const int width = int(raster.width);
+    const int height = int(raster.height);
+    // The copies are needed because a QImage made over a buffer does not own it.
+    if (raster.bits == 32)
+        return QImage(raster.pixels.data(), width, height, width * 4, QImage::Format_RGBA8888).copy();
+    if (raster.bits != 24) {
+        imagekit::RasterView view;
+        view.width = raster.width;
+        view.height = raster.height;
+        view.bits = raster.bits;
+        view.pixels = raster.pixels.data();
+        view.palette = raster.palette;
+        view.paletteCount = raster.paletteCount;
+        std::vector<uint8_t> rgb(size_t(raster.width) * raster.height * 3);
+        imagekit::ExpandIndexed(view, 24, false, rgb.data());
+        raster.pixels.swap(rgb);
+    }
+    return QImage(raster.pixels.data(), width, height, width * 3, QImage::Format_RGB888).copy();
+}
+
+// Paints the background window in small. The page enables it together with the controls that the
+// show box governs, so a disabled preview means that no window is shown.
+class CBackgroundPreview : public QWidget {
+    using Page = CAppearanceBGWindowPage;
+
+public:
+    explicit CBackgroundPreview(Page* page) : QWidget(page), m_page(*page) {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+protected:
+    // Forgets the image, so that a file changed in the meantime is read again.
+    void showEvent(QShowEvent*) override {
+        m_imagePath.clear();
+        m_image = QImage();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (isEnabled()) {
+            DrawFill(painter);
+            painter.save();
+            painter.scale(double(kPreviewWidth) / kScreenWidth, double(kPreviewHeight) / kScreenHeight);
+            DrawTexts(painter);
+            painter.restore();
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void DrawFill(QPainter& painter) {
+        if (m_page.FillRadio(Page::fillSolid)->isChecked()) {
+            painter.fillRect(rect(), ToQColor(m_page.SolidPicker()->GetColor()));
+        } else if (m_page.FillRadio(Page::fillGradient)->isChecked()) {
+            QLinearGradient gradient(0, 0, 0, height());
+            gradient.setColorAt(0, ToQColor(m_page.GradientTopPicker()->GetColor()));
+            gradient.setColorAt(1, ToQColor(m_page.GradientBottomPicker()->GetColor()));
+            painter.fillRect(rect(), gradient);
+        } else if (m_page.FillRadio(Page::fillImage)->isChecked()) {
+            // Read only when the path changes, since typing a text repaints the preview too.
+            const QString path = m_page.ImageEdit()->text();
+            if (path != m_imagePath) {
+                m_imagePath = path;
+                const QImage image = ReadImageFile(path);
+                m_image = image.isNull() ? image
+                                         : image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
+            painter.drawImage(0, 0, m_image);
+        }
+    }
+
+    // The heading and subheading run down from the top, the footer stands at the bottom.
+    void DrawTexts(QPainter& painter) const {
+        const CQNFont* const fonts[Page::lineCount] = {
+            &m_page.m_values.HeadlineFont, &m_page.m_values.SubHeadingFont, &m_page.m_values.FooterFont};
+        static constexpr int kAlignFlags[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        QRect box(kTextMargin, kTextMargin, kScreenWidth - 2 * kTextMargin, kScreenHeight - 2 * kTextMargin);
+        for (int line = 0; line < Page::lineCount; ++line) {
+            painter.setFont(ToQFont(*fonts[line]));
+            int flags = line == Page::footer ? Qt::AlignBottom : Qt::AlignTop;
+            for (int i = 0; i < 3; ++i) {
+                if (m_page.AlignRadio(line, i)->isChecked())
+                    flags |= kAlignFlags[i];
+            }
+            const QString text = m_page.TextEdit(line)->text();
+            if (m_page.ShadowCheck(line)->isChecked()) {
+                painter.setPen(ToQColor(m_page.ShadowPicker(line)->GetColor()));
+                painter.drawText(box.translated(kShadowOffset, kShadowOffset), flags, text);
+            }
+            painter.setPen(ToQColor(m_page.TextColorPicker(line)->GetColor()));
+            painter.drawText(box, flags, text);
+            // Moves only the top edge, so the footer still finds the bottom in its place.
+            box.setTop(box.top() + painter.fontMetrics().height());
+        }
+    }
+
+    const Page& m_page;
+    QString m_imagePath;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -119,6 +272,10 @@
     image->addWidget(m_browse);
     fillGrid->addLayout(image, 2, 1);
     top->addWidget(fill, 1);
+    auto* preview = new CBackgroundPreview(this);
+    preview->setToolTip(tr("Preview of the background window"));
+    top->addWidget(preview, 0, Qt::AlignTop);
+    const auto redraw = [preview] { preview->update(); };
     layout->addLayout(top);
 
     auto* text = new QGroupBox(tr("Text"), this);
@@ -129,7 +286,7 @@
     static const char* const kAligns[3] = {"Left", "Center", "Right"};
     // The group boxes themselves stay enabled: a disabled box would disable the shadow pickers
     // inside it, which follow their own boxes alone.
-    m_shown = {m_style[0], m_style[1], m_style[2], m_fill[0], m_fill[1], m_fill[2]};
+    m_shown = {m_style[0], m_style[1], m_style[2], m_fill[0], m_fill[1], m_fill[2], preview};
     // The index is also the one used for m_b3d, FontOf and the field table in DoDataExchange:
     // heading, subheading, footer.
     for (int line = 0; line < lineCount; ++line) {
@@ -161,7 +318,17 @@
                        {label, row.text, row.font, row.color, row.align[0], row.align[1], row.align[2], row.shadow});
         // The line is captured by value, so each button keeps its own number after the loop has
         // moved on.
-        connect(row.font, &QPushButton::clicked, this, [this, line] { OnChooseFont(line); });
+        // No control holds the font, so no signal tells the preview of a new one.
+        connect(row.font, &QPushButton::clicked, this, [this, line, preview] {
+            OnChooseFont(line);
+            preview->update();
+        });
+        connect(row.text, &QLineEdit::textChanged, preview, redraw);
+        connect(row.color, &CQNColorPicker::colorChanged, preview, redraw);
+        connect(row.shadowColor, &CQNColorPicker::colorChanged, preview, redraw);
+        connect(row.shadow, &QCheckBox::toggled, preview, redraw);
+        for (QRadioButton* radio : row.align)
+            connect(radio, &QRadioButton::toggled, preview, redraw);
         connect(row.shadow, &QCheckBox::clicked, this, &CAppearanceBGWindowPage::UpdateControls);
     }
     textGrid->setColumnStretch(1, 1);
@@ -173,6 +340,12 @@
     for (QRadioButton* radio : m_fill)
         connect(radio, &QRadioButton::clicked, this, &CAppearanceBGWindowPage::UpdateControls);
     connect(m_browse, &QPushButton::clicked, this, &CAppearanceBGWindowPage::OnBrowseImage);
+    // The preview listens to toggled instead, as it must also follow changes made from code.
+    for (QRadioButton* radio : m_fill)
+        connect(radio, &QRadioButton::toggled, preview, redraw);
+    for (CQNColorPicker* picker : {m_solid, m_gradientTop, m_gradientBottom})
+        connect(picker, &CQNColorPicker::colorChanged, preview, redraw);
+    connect(m_image, &QLineEdit::textChanged, preview, redraw);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 works while the focus is on the page or on any control inside it.
     f1->setContext(Qt::WidgetWithChildrenShortcut);
